The library service tests check only part of what the desktop relies on. The untagged PDF is never asked for by itself, so an answer that mixes up the two files can pass. Nothing covers a shell search that is narrowed while the user types, calls to the shell and runner interfaces without their arguments, or a service that is stopped and started again after the index has changed. The check on a second copy would also accept a crash. Please cover these cases, keep every existing check, and leave the service itself alone.

The fixture makes two PDF files but remembers only one of them. The path of "Invoice 7 & more.pdf" goes into m_invoice, while the path that m_folder.file returns for "Other.pdf" is thrown away. A test can therefore name the second file in an expectation only by building its path from the file name again. The whole suite is about one tagged file, with an anonymous neighbour that serves only to be absent or to be counted.

That weakens the checks that exist. Searching "pdf" with a limit of 1 is checked by size, so the answer passes whether it holds the invoice or the other file. The Tags call is made for the invoice and for nonsense addresses, but not for a real file that has no tags. A service that answers "work" for any existing file would satisfy the present lines.

Keeping the path in m_other fixes this at little cost. With it, "other" must give exactly the address of Other.pdf, and "pdf" with the default limit of 10 must give both addresses. A limit of 2 must still let both through, which catches a limit that cuts one result too early. Tags for the second file must be an empty list, and each file described alone must come back under its own name.

I do not want to fix an order between the two files. Nothing here says which one ranks first for "pdf", and a test that guesses would tie the service to an accident. A small sorted helper is applied to both sides of those comparisons, so the contents are exact and the order is free. The same goes for the names in a description of both files.

The second gap is the shell's search provider. The present test calls GetInitialResultSet and GetResultMetas on org.gnome.Shell.SearchProvider2, but GNOME Shell calls GetSubsearchResultSet when the user goes on typing. That method takes the earlier results and the new terms. I assume that the service implements it, because the interface requires it, and the first run of the test has to confirm that.

The input for narrowing is chosen so that the expectation does not depend on how the service works inside. The first search, for "pdf", yields both addresses, and those go back with the single term "invoice". A service that filters the earlier results keeps only the invoice. A service that ignores them and searches afresh also finds only the invoice. Either way the answer is a list with that one address.

The nonsense test already requires an error when Search lacks its limit and when a method called Delete is asked for. Both of those go to the Library object. The same mistake against GetInitialResultSet, GetResultMetas and Match is just as easy for a client to make, so I add it there, and also a well-formed Search sent to an object path that does not exist. An empty list of identifiers is different: it is a valid call and must produce an empty answer.

The check on a second copy has a hole of its own. It requires only that exitCode is not 0, and on Unix Qt probably fills that value with the signal number when a process is killed. A second copy that aborts would then pass as a polite refusal. Requiring QProcess::NormalExit beside the nonzero code closes that. I also read the unique bus name that owns the service name before the second copy starts and compare it afterwards, which shows directly that ownership never moved to the newcomer.

The largest gap is a stop followed by a start. A desktop session can end the service and need it again later, and meanwhile the index may have moved on. At present the service is started once in SetUp and asked to stop once in TearDown, so nothing shows that the name becomes free or that a fresh process sees newer index contents.

For that I need the start and the stop as steps that a test can call. The start in SetUp is a call to m_program.start followed by a wait for the name, and the stop is the terminate call with its three expectations. Moving them into start and stop keeps one definition of each, so the stop in the middle of a test is held to the same standard as the one in TearDown. Starting a separate QProcess in the new test would also work, but it would need its own environment and its own cleanup. Reusing m_program keeps its environment, and TearDown then stops the second run as usual.

The order inside the restart test matters. After stop it waits until the name is gone, because a new process that meets a name still held would be refused like a second copy. Only then does it create "Invoice 8.pdf", tag it "late" and sync the index. Since the service is not running during these steps, the result cannot depend on whether a running process notices changes. The index command is shared through runIndex, which returns the exit code, so SetUp still compares it with 0.

The values make the difference clear. Before the restart, "invoice" matches one file. After it, the sorted answer must be the addresses of "Invoice 7 & more.pdf" and "Invoice 8.pdf", the tags of the new file must be "late", and those of the old one must still be "work". The owner's unique name must also differ from the earlier one, because the bus does not hand out such a name twice. That proves that a new connection is answering.

The remaining helpers exist because several tests now make the same calls. The metas helper keeps the cast from QDBusArgument in one place and also checks that the reply is no error, which the present lines leave to the size check. The tags and shell helpers shorten the calls, and encoded turns a path into the address form that results use. The existing expectations for the three identifiers, the invoice's name and the "work" ending keep their meaning.

I leave the contents of the Match reply alone. Its signature is checked, but how the service fills the text, icon and relevance of a match cannot be derived from these tests, and a guess would be a poor thing to pin down. For the same reason I do not test a limit of 0 or the wording of a description for an untagged file.

@@ -29,15 +29,13 @@
         if (m_daemon.address().isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
         m_invoice = m_folder.file(QStringLiteral("Invoice 7 & more.pdf"), "%PDF-1.4\n");
-        m_folder.file(QStringLiteral("Other.pdf"), "%PDF-1.4\n");
+        m_other = m_folder.file(QStringLiteral("Other.pdf"), "%PDF-1.4\n");
         // Passes when no error comes back; the tag lets Tags and the search metas below be checked
         // against "work".
         ASSERT_FALSE(Karvex::setUserTags(QStringList{QStringLiteral("work")}, m_invoice));
         // What a search finds is then no matter of when the index has read the folder.
-        for (const QStringList &words :
-             {QStringList{QStringLiteral("index"), QStringLiteral("add"), m_folder.path()},
-              QStringList{QStringLiteral("index"), QStringLiteral("sync")}})
-            ASSERT_EQ(QProcess::execute(QStringLiteral(MURNCTL), words), 0);
+        ASSERT_EQ(runIndex({QStringLiteral("add"), m_folder.path()}), 0);
+        ASSERT_EQ(runIndex({QStringLiteral("sync")}), 0);
         // The whole environment is inherited and only the bus address is replaced, so the service
         // registers on the private bus and not the user's session.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,8 +47,7 @@
         // The connection exists before the service starts, so isThere can poll the bus from the
         // first round.
         m_bus = m_daemon.connect("caller");
-        m_program.start(QStringLiteral(MURN_LIBRARY), QStringList());
-        ASSERT_TRUE(isThere(true));
+        ASSERT_TRUE(start());
     }
     void TearDown() override
     {
@@ -58,13 +55,33 @@
         // already ended; there is nothing to stop then.
         if (m_program.state() == QProcess::NotRunning)
             return;
-        // On Unix this sends SIGTERM, and the checks below require the service to handle it and
-        // exit with code 0.
+        stop();
+    }
+
+    // Starts the service and waits for its name. The process object keeps the environment that
+    // SetUp gave it, so a later start reaches the same private bus.
+    bool start()
+    {
+        m_program.start(QStringLiteral(MURN_LIBRARY), QStringList());
+        return isThere(true);
+    }
+    // On Unix this sends SIGTERM, and the checks below require the service to handle it and exit
+    // with code 0.
+    void stop()
+    {
         m_program.terminate();
         EXPECT_TRUE(m_program.waitForFinished());
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
     }
+    // Runs the index command with these words and returns its exit code.
+    static int runIndex(const QStringList &words)
+    {
+        return QProcess::execute(QStringLiteral(MURNCTL),
+                                 QStringList{QStringLiteral("index")} + words);
+    }
+    // The unique bus name of the connection that holds the service's name now.
+    QString owner() { return m_bus.interface()->serviceOwner(name).value(); }
 
     // Polls up to 200 times, waiting up to 50 ms for the process to end in each round, so a
     // service that never registers fails after about 10 seconds plus call time. If the process has
@@ -106,11 +123,38 @@
         // integer; OutlivesNonsense shows that leaving the limit out gives an error.
         return strings(call("Library", "com.brindle.murn.Library", "Search", {text, limit}));
     }
+    QStringList tags(const QString &address)
+    {
+        return strings(call("Library", name.toLatin1(), "Tags", {address}));
+    }
+    QDBusMessage shell(const char *method, const QVariantList &arguments)
+    {
+        return call("SearchProvider", "org.gnome.Shell.SearchProvider2", method, arguments);
+    }
+    QList<QVariantMap> metas(const QStringList &identifiers)
+    {
+        const QDBusMessage answer = shell("GetResultMetas", {identifiers});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // The reply is an array of dictionaries, so it comes back as a QDBusArgument that
+        // qdbus_cast unpacks.
+        return qdbus_cast<QList<QVariantMap>>(answer.arguments().value(0).value<QDBusArgument>());
+    }
+    static QString encoded(const QString &path)
+    {
+        return QString::fromLatin1(XPFileUrls::encoded(path));
+    }
+    // For answers of several files, whose order is not what a test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 
     const QString name = QStringLiteral("com.brindle.murn.Library");
     TestBus m_daemon;
     TestFolder m_folder;
-    QString m_invoice;
+    QString m_invoice; // tagged "work"
+    QString m_other;   // without tags
     // Built with an empty name and not connected; SetUp replaces it with the daemon's connection.
     QDBusConnection m_bus{QString()};
     QProcess m_program;
@@ -119,28 +163,21 @@
 TEST_F(LibraryService, AnswersEveryInterface)
 {
     // Results are encoded file URLs; the name's spaces and "&" make the encoding matter.
-    const QString address = QString::fromLatin1(XPFileUrls::encoded(m_invoice));
+    const QString address = encoded(m_invoice);
     // "invo" matches only the invoice and not Other.pdf.
     EXPECT_EQ(search(QStringLiteral("invo")), QStringList{address});
     // Both files match "pdf", so a limit of 1 must cut the result down to one.
     EXPECT_EQ(search(QStringLiteral("pdf"), 1).size(), 1);
-    EXPECT_EQ(strings(call("Library", name.toLatin1(), "Tags", {address})),
-              QStringList{QStringLiteral("work")});
-
-    const char *shell = "org.gnome.Shell.SearchProvider2";
+    EXPECT_EQ(tags(address), QStringList{QStringLiteral("work")});
+
     // The terms arrive as separate words, and together they must still find only the invoice.
-    EXPECT_EQ(strings(call("SearchProvider", shell, "GetInitialResultSet",
-                           {QStringList{QStringLiteral("invoice"), QStringLiteral("7")}})),
+    EXPECT_EQ(strings(shell("GetInitialResultSet",
+                            {QStringList{QStringLiteral("invoice"), QStringLiteral("7")}})),
               QStringList{address});
     // Of the three identifiers, only the known file gets a description; the missing file and the
     // non-URI are dropped.
-    const QDBusMessage metas =
-        call("SearchProvider", shell, "GetResultMetas",
-             {QStringList{address, QStringLiteral("file:///gone"), QStringLiteral("nonsense")}});
-    // The reply is an array of dictionaries, so it comes back as a QDBusArgument that qdbus_cast
-    // unpacks.
-    const auto described =
-        qdbus_cast<QList<QVariantMap>>(metas.arguments().value(0).value<QDBusArgument>());
+    const QList<QVariantMap> described =
+        metas({address, QStringLiteral("file:///gone"), QStringLiteral("nonsense")});
     ASSERT_EQ(described.size(), 1);
     EXPECT_EQ(described[0][QStringLiteral("name")].toString(),
               QStringLiteral("Invoice 7 & more.pdf"));
@@ -153,6 +190,38 @@
     // Only the reply's signature is checked here: an array of structures of three strings, an int,
     // a double and a dictionary.
     EXPECT_EQ(matches.signature(), QStringLiteral("a(sssida{sv})"));
+}
+
+TEST_F(LibraryService, TellsTheFilesApart)
+{
+    const QString invoice = encoded(m_invoice);
+    const QString other = encoded(m_other);
+    EXPECT_EQ(search(QStringLiteral("other")), QStringList{other});
+    // Both match "pdf", and a limit of exactly two must not cut either of them.
+    EXPECT_EQ(sorted(search(QStringLiteral("pdf"))), sorted({invoice, other}));
+    EXPECT_EQ(search(QStringLiteral("pdf"), 2).size(), 2);
+    // The tag of the one file must not show up at the other.
+    EXPECT_EQ(tags(other), QStringList());
+
+    const QList<QVariantMap> alone = metas({other});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0][QStringLiteral("name")].toString(), QStringLiteral("Other.pdf"));
+    QStringList names;
+    for (const QVariantMap &meta : metas({other, invoice}))
+        names.append(meta[QStringLiteral("name")].toString());
+    EXPECT_EQ(sorted(names),
+              sorted({QStringLiteral("Invoice 7 & more.pdf"), QStringLiteral("Other.pdf")}));
+}
+
+TEST_F(LibraryService, NarrowsASearch)
+{
+    // The shell hands back what it got before, together with the terms as they are by now.
+    const QStringList both =
+        strings(shell("GetInitialResultSet", {QStringList{QStringLiteral("pdf")}}));
+    EXPECT_EQ(sorted(both), sorted({encoded(m_invoice), encoded(m_other)}));
+    EXPECT_EQ(strings(shell("GetSubsearchResultSet",
+                            {both, QStringList{QStringLiteral("invoice")}})),
+              QStringList{encoded(m_invoice)});
 }
 
 TEST_F(LibraryService, OutlivesNonsense)
@@ -167,12 +236,20 @@
     // An empty string, a URI without a path, escaped NUL and invalid bytes, another scheme, an
     // option-like word and a parent folder must each give an empty tag list.
     for (const char *uri : {"", "file://", "file:///%00%ff", "http://host/a", "-rf", "file:///.."})
-        EXPECT_EQ(strings(call("Library", name.toLatin1(), "Tags", {QLatin1String(uri)})),
-                  QStringList());
+        EXPECT_EQ(tags(QLatin1String(uri)), QStringList());
+    // No identifiers are a valid question with an empty answer.
+    EXPECT_EQ(metas(QStringList()).size(), 0);
     // Without its limit argument, Search does not match the method's signature and must fail.
     EXPECT_EQ(call("Library", name.toLatin1(), "Search", {QStringLiteral("a")}).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("Library", name.toLatin1(), "Delete", {}).type(), QDBusMessage::ErrorMessage);
+    // The other two interfaces must refuse calls without arguments as well.
+    for (const char *method : {"GetInitialResultSet", "GetResultMetas"})
+        EXPECT_EQ(shell(method, {}).type(), QDBusMessage::ErrorMessage) << method;
+    EXPECT_EQ(call("Runner", "org.kde.krunner1", "Match", {}).type(), QDBusMessage::ErrorMessage);
+    // A complete call to an object that does not exist.
+    EXPECT_EQ(call("Nowhere", name.toLatin1(), "Search", {QStringLiteral("a"), 1U}).type(),
+              QDBusMessage::ErrorMessage);
     // After all of the above the service must still hold its name.
     EXPECT_TRUE(isThere(true));
 }
@@ -181,10 +258,35 @@
 {
     // A second copy started on the same bus cannot take the name, so it must exit with a nonzero
     // code while the first copy keeps answering.
+    const QString first = owner();
     QProcess second;
     second.setProcessEnvironment(m_program.processEnvironment());
     second.start(QStringLiteral(MURN_LIBRARY), QStringList());
     EXPECT_TRUE(second.waitForFinished());
+    // A crash is no refusal, whatever code it leaves.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
+    EXPECT_EQ(owner(), first);
     EXPECT_EQ(search(QStringLiteral("invoice")).size(), 1);
 }
+
+TEST_F(LibraryService, ComesBackWithWhatIsNew)
+{
+    const QString before = owner();
+    stop();
+    // As long as the bus keeps the name, a new start would be refused like a second copy.
+    ASSERT_TRUE(isThere(false));
+
+    // The index changes while no service runs, so only the next one can know of this file.
+    const QString late = m_folder.file(QStringLiteral("Invoice 8.pdf"), "%PDF-1.4\n");
+    ASSERT_FALSE(Karvex::setUserTags(QStringList{QStringLiteral("late")}, late));
+    ASSERT_EQ(runIndex({QStringLiteral("sync")}), 0);
+
+    ASSERT_TRUE(start());
+    // A bus never gives a unique name twice, so this is another connection.
+    EXPECT_NE(owner(), before);
+    EXPECT_EQ(sorted(search(QStringLiteral("invoice"))),
+              sorted({encoded(m_invoice), encoded(late)}));
+    EXPECT_EQ(tags(encoded(late)), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(tags(encoded(m_invoice)), QStringList{QStringLiteral("work")});
+}
